The data-file tests say that a load which fails, is refused or is cancelled leaves the loaded data in place, but they check little of that. After a bad file they compare the records, one count and the file list. The cancelled field and coordinate-system questions check little more than an empty record set, and cancelling the open dialog is not tested here. Please make these cases check the data and what the panel shows of it, including files that go wrong after good records, and that the next valid load works normally. The program itself stays unchanged.

The weak spot is in what these tests observe after a load that comes to nothing. In the loop over bad files, the present checks are that `busyDepth` is 0, that the records equal the copy taken before, that `lblNh` still reads 2 and that the list still holds the good file. A handler that kept the records but rewrote `lblZmaxH`, changed `txtAlphaMin` or switched off `cmdDataView` would pass all of them.

The cancelled cases are thinner still. After the field question is cancelled, the present test checks that the record count is 0, and it does the same after the coordinate-system question, followed by the status text. Both start with no data, so a count of 0 says nothing about the panel. The refusal of the 21st file checks 20 rows, 20 records and the limit in the status, but not the captions or the commands.

These are all one claim: a command that does not complete a load leaves the load state as it was. I therefore want one description of that state in the fixture, taken before the command and compared after it. Repeating a dozen separate expectations at each site would be longer, and the sites would soon drift apart.

`LoadState` holds the records, the coordinate system, `DataReady`, the two prepared counts, the dip and bound flags, and a list of panel lines. The prepared part deserves its own fields because it is derived from the records. A handler could leave `Records` alone and still replace `Prepared`, and the next estimation would then run on the wrong data.

For the panel I use text lines such as "lblNh: 2" or "cmdOpenData: disabled", collected in a `std::vector<std::string>`. A failed comparison then prints the widget name beside its value. A list of bare `QString` values would compare just as well, but the person reading the failure would have to count positions to find the widget. The three parameter fields carry both their text and whether they are enabled, since either could be changed by mistake.

`ExpectLoadState` compares member by member and does not rely on one equality for the whole struct. `MeasuredData` has no readable print form here, so a single comparison would bury a changed caption under a dump of bytes. The helper also takes a short text and opens a trace with it, because the failure line would otherwise point into the helper and not say which command went wrong. It checks `busyDepth` too, so a command that leaves the hourglass on is caught at each of these sites.

The choice of bad files matters as much as the comparison. The present `code.txt` fails on its first record, so it cannot show a leak from records read earlier in the same file. I want files whose first record is good and whose second is refused. A measured-data file refuses values beyond 1e100 in magnitude, so 1e200 serves for a height and for a trend, and 40000 remains the refused code.

Take `bound.txt` as an example. Its record a has code 1, a lower bound, and its record b has code 40000. The good data are two plain heights with x of 1 and 4 and z of 3 and 6. Suppose a handler set the bound flag, or the first weight that goes with bounds, while reading a. Under the present checks the records still match and `lblNh` still reads 2, so the test passes. With the snapshot, `hasBoundData` or the `txtAlphaMin` line differs and the test fails.

The open dialog needs a case of its own, once with nothing loaded and once on top of data. For the second I load one record with a dip and a lower bound and one plain height, which gives two heights and one dip. I then type 2.5 into `txtRatio` before taking the snapshot. With a default value in that field, a handler that writes the defaults again would go unnoticed; with 2.5 it shows. The check that `openAnswers` is empty proves that the button really asked, because a click on a disabled button would also change nothing.

The same test cancels the field question on an additional table. The existing case cancels it only with an empty record set, where there is no loaded data to damage. Afterwards the same table is answered with N, E and H as x, y and z, and its three rows join the two records to make five. This shows that the cancelled attempt has not blocked the command or left half a load behind.

The load that follows a failure is the other half of the promise. The refused file there has records at x of 500 and 600 before the code that stops it, and the next valid file has a single upper bound at x of 7. If anything remained from the refused file, `lblXmaxH` would show 600 or the ids would include c and d. The expected result is the ids a, b and f, a largest x of 7 and a largest z of 9. The status must count one record, the one in the last file.

I run that sequence for a first load as well, after a clear. The first load and the addition are separate commands, so they may well store their results differently. A failed first load must keep the cleared state, and the following `cmdOpenData` must still be available and record exactly one path. The existing missing-file case gets the same comparison against the cleared state, beside its checks on the commands.

Some things I leave out on purpose. The layout buttons are not part of the state, because the `Load` helper clicks one before each command and they differ by design. The status line is also left out, since a failure is supposed to write there. For the 21st file I do not check that the open dialog was asked, because the program may reasonably refuse before or after that question.

I also do not compare a cleared panel with a freshly started one. Disabled parameter fields keep their text when defaults are applied, so a pass count left by bound data may legitimately survive a clear. Each snapshot is therefore taken immediately before the first command it judges. The existing literal checks stay beside the comparison, because a snapshot shows only that nothing moved, while the literals show that the starting values were right.

@@ -4,7 +4,8 @@
  * commands, status text and the file list. Answers to the dialogs a command raises (open and save
  * paths, typed text, field choices, save-or-discard choices) are queued on `platform` before the
  * click that asks for them, in the order the questions come. Results are read back through
- * `state()` and the named widgets. Some tests also save screenshots under KESSADON_SCREENS_DIR.
+ * `state()` and the named widgets. A load that fails, is refused or is cancelled is held against a
+ * LoadState taken just before it. Some tests also save screenshots under KESSADON_SCREENS_DIR.
  */
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/FieldDialog.h"
@@ -35,6 +38,68 @@
     auto* list = Find<QListWidget>("lstDataFile");
     for (int k = 0; k < list->count(); ++k) items << list->item(k)->text();
     return items;
+  }
+
+  // What a load changes: the records with their coordinate system, what is prepared from them, and
+  // what the panel shows of them. The layout buttons and the status line are no part of it: `Load`
+  // clicks the one, and a failure reports on the other.
+  struct LoadState {
+    MeasuredData records;
+    std::string crs;
+    int dataReady = 0;
+    int heights = 0, dips = 0;
+    bool hasDipData = false, hasBoundData = false;
+    std::vector<std::string> panel;  // as PanelLines
+  };
+
+  // One line "name: what it shows" for each widget and each row of the file list, so that a failed
+  // comparison names the widget that changed.
+  std::vector<std::string> PanelLines() {
+    std::vector<std::string> lines;
+    for (const char* name : {"lblNh", "lblNd", "lblXminH", "lblXmaxH", "lblYmaxH", "lblZminH",
+                             "lblZmaxH"}) {
+      lines.push_back(std::string(name) + ": " + Caption(name).toStdString());
+    }
+    for (const char* name : {"txtRatio", "txtAlphaMin", "txtNitr"}) {
+      lines.push_back(std::string(name) + ": " + Text(name).toStdString() +
+                      (Enabled(name) ? ", enabled" : ", disabled"));
+    }
+    for (const char* name :
+         {"cmdOpenData", "cmdOpenDataAdd", "cmdDataView", "cmdDataView2", "cmdDisplayData"}) {
+      lines.push_back(std::string(name) + (Enabled(name) ? ": enabled" : ": disabled"));
+    }
+    for (const QString& row : Listed()) lines.push_back("lstDataFile: " + row.toStdString());
+    return lines;
+  }
+
+  LoadState TakeLoadState() {
+    const auto& data = state().Data;
+    LoadState taken;
+    taken.records = data.Records;
+    taken.crs = data.Crs;
+    taken.dataReady = state().DataReady;
+    taken.heights = data.Prepared.Nh();
+    taken.dips = data.Prepared.Nd();
+    taken.hasDipData = data.Prepared.HasDipData;
+    taken.hasBoundData = data.Prepared.HasBoundData;
+    taken.panel = PanelLines();
+    return taken;
+  }
+
+  // Expects the load state to be the one taken before; `when` tells in a failure which command
+  // changed it. No busy indicator may be left either.
+  void ExpectLoadState(const LoadState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const LoadState now = TakeLoadState();
+    EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.crs, before.crs);
+    EXPECT_EQ(now.dataReady, before.dataReady);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.dips, before.dips);
+    EXPECT_EQ(now.hasDipData, before.hasDipData);
+    EXPECT_EQ(now.hasBoundData, before.hasBoundData);
+    EXPECT_EQ(now.panel, before.panel);
   }
 };
 
@@ -161,12 +226,17 @@
 TEST_F(DataFileCommandsTest, BadFilesLeaveTheLoadedDataInPlace) {
   const std::string good = WriteFile("good.txt", "a,1,2,3\nb,4,5,6\nend,0,0,0,0,0,0\n");
   Load("cmdOpenData", good);
-  // Copied, so the checks after each bad load compare against the records as they stood before.
-  const MeasuredData before = state().Data.Records;
+  // Copied, so the checks after each bad load compare against the load as it stood before.
+  const LoadState before = TakeLoadState();
 
   // Each bad file is paired with the layout it is read in: a code of 40000 in layout 2, layout 4
   // with no separator between heights and dips, and a 3 by 3 grid holding only three values.
+  // The first three go wrong on their second record only, after one that gives a height, a bound
+  // or a dip; nothing of that one may show. 1e200 is beyond the largest value a file may hold.
   const std::pair<const char*, std::pair<const char*, int>> bad[] = {
+      {"height.txt", {"a,1,2,3\nb,4,5,1e200\nend,0,0,0,0,0,0\n", 1}},
+      {"bound.txt", {"a,1,2,3,1\nb,4,5,6,40000\nend,0,0,0,0,0,0\n", 2}},
+      {"dip.txt", {"a,1,2,3,0,90,45\nb,4,5,6,0,1e200,45\nend,0,0,0,0,0,0\n", 3}},
       {"code.txt", {"a,1,2,3,40000\nend,0,0,0,0,0,0\n", 2}},
       {"noseparator.txt", {"a,1,2,3,0\nb,4,5,6,0\nend,0,0,0,0,0,0\n", 4}},
       {"short.grd", {"3 3 0 0 1 1\n1 2 3\n", 5}},
@@ -176,7 +246,7 @@
     const std::string path = WriteFile(name, content.first);
     Load("cmdOpenDataAdd", path, content.second);
     EXPECT_EQ(platform.busyDepth, 0);
-    EXPECT_EQ(state().Data.Records, before);
+    ExpectLoadState(before, "bad file added");
     EXPECT_EQ(Caption("lblNh"), "2");
     EXPECT_EQ(Listed(), QStringList{QString::fromStdString(good)});
     // The failure message begins with the path of the file at fault.
@@ -185,12 +255,91 @@
 
   // A new load that fails leaves the commands as they were.
   Click("cmdClear");
+  const LoadState cleared = TakeLoadState();
   // The file is never written, so the load fails on opening it.
   Load("cmdOpenData", files / "missing.txt");
+  ExpectLoadState(cleared, "missing file as the first load");
   EXPECT_TRUE(Status().contains("missing.txt"));
   EXPECT_TRUE(Enabled("cmdOpenData"));
   EXPECT_FALSE(Enabled("cmdOpenDataAdd"));
   EXPECT_EQ(state().DataReady, 0);
+}
+
+// A dialog the person cancels ends the command with nothing changed, whether or not data are there.
+TEST_F(DataFileCommandsTest, CancelledDialogsLeaveTheLoadInPlace) {
+  const LoadState empty = TakeLoadState();
+  platform.openAnswers.push_back(QString());  // cancelled
+  Click("cmdOpenData");
+  EXPECT_TRUE(platform.openAnswers.empty()) << "the command asked for no file";
+  ExpectLoadState(empty, "first load cancelled");
+
+  // Record a gives a lower bound and a dip, b an ordinary height alone.
+  Load("cmdOpenData", WriteFile("d.txt", "a,0,0,2,1,90,45\nb,1,1,3,0,9e9,9e9\nend,0,0,0,0,0,0\n"),
+       3);
+  EXPECT_EQ(Caption("lblNh"), "2");
+  EXPECT_EQ(Caption("lblNd"), "1");
+  // A typed ratio, unlike the default of 1, shows when the defaults are written again.
+  Type("txtRatio", "2.5");
+  const LoadState loaded = TakeLoadState();
+  EXPECT_TRUE(loaded.hasDipData);
+  EXPECT_TRUE(loaded.hasBoundData);
+
+  platform.openAnswers.push_back(QString());  // cancelled
+  Click("cmdOpenDataAdd");
+  EXPECT_TRUE(platform.openAnswers.empty()) << "the command asked for no file";
+  ExpectLoadState(loaded, "additional load cancelled");
+
+  // The table is picked, but the question for its columns is cancelled.
+  const std::string table = WriteFile("t.csv", "E,N,H\n1,2,3\n4,5,6\n7,8,9\n");
+  platform.fieldAnswers.push_back(std::nullopt);
+  Load("cmdOpenDataAdd", table);
+  EXPECT_EQ(platform.fieldQuestions.size(), 1u);
+  ExpectLoadState(loaded, "field question cancelled");
+
+  // Answered this time, the same table adds its three rows.
+  platform.fieldAnswers.push_back(FieldAnswer{{1, 0, 2, -1, -1, -1, -1}, false});
+  Load("cmdOpenDataAdd", table);
+  EXPECT_EQ(state().Data.Records.Ndata(), 2 + 3) << Status().toStdString();
+  EXPECT_EQ(Caption("lblNh"), "5");
+  EXPECT_EQ(Caption("lblNd"), "1");
+  EXPECT_EQ(Listed().size(), 2);
+}
+
+// The load after a failed one gives what it would have given without it.
+TEST_F(DataFileCommandsTest, TheLoadAfterAFailedOneBringsOnlyItsOwnRecords) {
+  const std::string first = WriteFile("first.txt", "a,1,2,3\nb,4,5,6\nend,0,0,0,0,0,0\n");
+  // Records c and d would widen every range; the code of e refuses the file.
+  const std::string refused = WriteFile(
+      "refused.txt", "c,500,500,900,1\nd,600,600,901,1\ne,7,7,7,40000\nend,0,0,0,0,0,0\n");
+  const std::string next = WriteFile("next.txt", "f,7,8,9,-1\nend,0,0,0,0,0,0\n");
+
+  Load("cmdOpenData", first);
+  const LoadState loaded = TakeLoadState();
+  for (const std::string& path : {refused, files / "missing.txt"}) {
+    Load("cmdOpenDataAdd", path, 2);
+    ExpectLoadState(loaded, path.c_str());
+  }
+  Load("cmdOpenDataAdd", next, 2);
+  EXPECT_EQ(state().Data.Records.DataId, (std::vector<std::string>{"a", "b", "f"}));
+  EXPECT_EQ(Caption("lblNh"), "3");
+  EXPECT_EQ(Caption("lblXmaxH"), "7");
+  EXPECT_EQ(Caption("lblZmaxH"), "9");
+  EXPECT_TRUE(state().Data.Prepared.HasBoundData);
+  EXPECT_EQ(Text("txtAlphaMin"), "0.25");
+  EXPECT_EQ(Listed(), (QStringList{QString::fromStdString(first), QString::fromStdString(next)}));
+  EXPECT_TRUE(Status().startsWith("next.txt: 1 件（位置データ 1、傾斜データ 0）"))
+      << Status().toStdString();
+
+  // The same for a first load.
+  Click("cmdClear");
+  const LoadState cleared = TakeLoadState();
+  Load("cmdOpenData", refused, 2);
+  ExpectLoadState(cleared, "refused file as the first load");
+  Load("cmdOpenData", next, 2);
+  EXPECT_EQ(state().Data.Records.Ndata(), 1);
+  EXPECT_EQ(Caption("lblXmaxH"), "7");
+  EXPECT_EQ(Listed(), QStringList{QString::fromStdString(next)});
+  EXPECT_TRUE(Enabled("cmdOpenDataAdd"));
 }
 
 // One first load and 19 additions fill the list to 20 rows. The 21st addition leaves the rows and
@@ -200,7 +349,9 @@
   Load("cmdOpenData", path);
   for (int k = 2; k <= 20; ++k) Load("cmdOpenDataAdd", path);
   ASSERT_EQ(Listed().size(), 20);
+  const LoadState full = TakeLoadState();
   Load("cmdOpenDataAdd", path);
+  ExpectLoadState(full, "21st file");
   EXPECT_EQ(Listed().size(), 20);
   EXPECT_EQ(state().Data.Records.Ndata(), 20);
   EXPECT_TRUE(Status().contains("19 個まで")) << Status().toStdString();
@@ -342,8 +493,10 @@
   // Answers the question about the unsaved estimate that cmdClear raises.
   platform.saveChoices.push_back(SaveChoice::Discard);
   Click("cmdClear");
+  const LoadState cleared = TakeLoadState();
   platform.fieldAnswers.push_back(std::nullopt);  // cancelled: nothing changes
   Load("cmdOpenData", table);
+  ExpectLoadState(cleared, "field question cancelled");
   EXPECT_EQ(state().Data.Records.Ndata(), 0);
   // Columns N, E and H are chosen as x, y and z; -1 leaves the remaining four fields unset.
   platform.fieldAnswers.push_back(FieldAnswer{{1, 0, 2, -1, -1, -1, -1}, false});
@@ -372,8 +525,10 @@
 TEST_F(DataFileCommandsTest, LayersInDegreesAreBroughtIntoAProjectedSystem) {
   const std::string degrees = WriteFile("d.geojson", Layer("", R"("elev":)"));
   // An empty answer to the system question cancels the load.
+  const LoadState empty = TakeLoadState();
   platform.textAnswers.push_back(QString());  // cancelled: nothing loaded
   Load("cmdOpenData", degrees);
+  ExpectLoadState(empty, "coordinate system question cancelled");
   EXPECT_EQ(state().Data.Records.Ndata(), 0);
   EXPECT_TRUE(Status().contains("やめました")) << Status().toStdString();
   EXPECT_TRUE(platform.questions.back().contains("経緯度"))
